The account linking panel sends typed entries to the plug-in exactly as they stand in the fields. A phone number typed in groups, such as "138 0000 0000", or digits typed on a full-width keyboard go out in that form, although the player means a plain number. Please let players type phone numbers, verification codes and identity numbers with spaces, hyphens or full-width digits and still send the plain number. A real name should go out without spaces around it. An entry that is not such a number should still be sent as typed.

The three "next" handlers read their input fields with FieldText and pass the result straight on. OnPhone1NextPressed stores it in m_currPhoneNo and hands it to getVerificationCode, OnPhone2NextPressed sends the code to loginByPhone, and OnNameNextPressed sends both of its texts to realNameAuth. FieldText only returns the field's text, or an empty string when the field is missing, so nothing between the keyboard and the plug-in looks at how the entry is written.

That matters because people write these numbers in more than one way. Phone numbers are often grouped with spaces or hyphens, and a Chinese keyboard in full-width mode types digits and spaces that are different characters from the ASCII ones. The plug-in probably wants plain digits, so such an entry is likely to be refused although the player has typed the right number. The input fields may already restrict some characters through their scene settings, which still has to be checked, but this code does not rely on that.

Take "138 0000 0000" in m_PhoneNumberText. Today m_currPhoneNo becomes "138 0000 0000" with its two spaces, and getVerificationCode receives exactly that text. With the new reading, m_currPhoneNo becomes "13800000000", and that is what goes out. A code typed as four full-width digits for 1234 leaves today as twelve bytes of UTF-8, and afterwards as the four characters "1234".

The main design question is what to do with an entry that is not a number even after the spaces and hyphens are ignored. I could drop every foreign character and send the remaining digits, but that would turn a mistake into a different number that the player never typed. I could also refuse the entry here, but that would need a message of its own and would make the panel a second judge beside the plug-in. So the tidying is all or nothing: if any other character turns up, the text goes out as typed and the plug-in decides, as it does today.

This rule also keeps the change compatible. A plain number comes out identical, and a code with letters such as "AB-12" is passed on unchanged, hyphen included. An entry that starts with a plus sign is left alone too, because I do not know whether the plug-in accepts an international form. An entry made only of spaces or hyphens would end up with no digits at all, so I return the typed text there instead of inventing an empty one.

Identity numbers need one exception, since they can end in the letter X. I let the reader accept X or x when it is the last character after the outer spaces are gone, and only the identity field asks for this. The letter keeps its case, because changing it would be a guess about what the plug-in wants. For example, "1234 5678 1x" goes out today with both spaces, and becomes "123456781x". A phone number or a code ending in x is not treated as a number and stays as typed. A full-width X is not covered either, and leaves the identity entry as typed.

The real name needs different handling. Spaces inside a name can belong to it, and so can a hyphen, so only the spaces at the two ends go. The same trimming serves the numbers as a first step, which is what makes the check for a final X simple: at that point X has to be the single remaining character, and a space typed after it does not spoil the entry.

Full-width characters have to be recognised by their bytes, because the texts here are std::string and, as far as I can tell, UTF-8. The full-width space is E3 80 80, and the full-width digits are EF BC 90 to EF BC 99. The byte E3 only ever starts a character in UTF-8, so matching the space at the end of a text cannot cut another character in half. The third byte of a digit is compared as unsigned char, since plain char may be signed and the range check would then fail.

I do the tidying when the field is read and not when the request is sent. For the phone number this matters because m_currPhoneNo has several uses: it is sent with the request for the code, shown on the code page and sent again with the code. If only the calls to the plug-in were changed, the member would keep the spaced form and each use would have to remember to clean it. Stored once in its plain form, the number is the same everywhere. The visible consequence is that the code page shows "13800000000" to a player who typed it in groups, which I think is right, as it is the number the code was requested for.

I leave the input fields themselves alone. Writing the tidied text back would change what the player sees under the wait panel for no benefit, and a failed request can leave the typed entry as it was. The order of each handler also stays: OnPhone1NextPressed still reads first and then calls Wait, while the other two still call Wait first.

The helpers can live next to FieldText in the anonymous namespace, since they need no state of the panel, and the class keeps its interface. They need string_view and its starts_with and ends_with, which fit the language version, because the engine headers already use requires expressions. I include the standard headers directly so that the file does not lean on what other headers happen to bring in.

A test should pin down the arguments that reach the plug-in. For the phone number I would try a spaced form, a hyphenated form and full-width digits, and check that the request for the code and the later login carry the same plain number. For the identity number I would try one ending in x with a space after it, and for the name one with plain and full-width spaces around it and one space inside. The last group is entries that must pass unchanged: a plain number, a text with letters and a lone hyphen.

@@ -4,9 +4,14 @@
  * event, whose handler hides the wait panel and then moves on or shows a message. Opening the main
  * page clears the phone and name flags and asks for the account, and OnGetAccountResult sets the
  * flags, the marks and the claim buttons from the answer. The events are subscribed only while the
- * component is enabled.
+ * component is enabled. Numbers may be typed with spaces, hyphens or full-width digits; they are
+ * sent as plain digits.
  */
 #include "backend/popups/PopupBindAccountPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "campaign/config/GameConfigManager.h"
 #include "engine/content/Instantiate.h"
@@ -62,6 +67,60 @@
 std::string FieldText(const engine::Ref<engine::InputField>& field) {
     const engine::InputField* f = field.Get();
     return f ? f->text() : std::string();
+}
+
+// The full-width space (U+3000) in UTF-8, as a Chinese keyboard types it in full-width mode.
+constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+
+// The bytes taken by the space that text starts with, or 0 when it starts with something else.
+size_t SpaceAtStart(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(WIDE_SPACE) ? WIDE_SPACE.size() : 0;
+}
+
+size_t SpaceAtEnd(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    return text.ends_with(WIDE_SPACE) ? WIDE_SPACE.size() : 0;
+}
+
+// The result points into the given text and is valid only as long as that is.
+std::string_view TrimSpaces(std::string_view text) {
+    while (const size_t n = SpaceAtStart(text)) text.remove_prefix(n);
+    while (const size_t n = SpaceAtEnd(text)) text.remove_suffix(n);
+    return text;
+}
+
+// The value of the full-width digit (U+FF10 to U+FF19) that text starts with, or -1.
+int32_t WideDigitAtStart(std::string_view text) {
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return -1;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99 ? last - 0x90 : -1;
+}
+
+// Reads a number typed with spaces, hyphens or full-width digits as plain digits. With lastMayBeX
+// its last character may also be X or x, as in identity numbers. An entry with any other character,
+// or without a digit, is returned as typed, so that the plug-in judges what the player wrote.
+std::string NumberText(const engine::Ref<engine::InputField>& field, bool lastMayBeX) {
+    const std::string typed = FieldText(field);
+    std::string number;
+    std::string_view rest = TrimSpaces(typed);
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (const size_t space = SpaceAtStart(rest)) {
+            rest.remove_prefix(space);
+        } else if (const int32_t digit = WideDigitAtStart(rest); digit >= 0) {
+            number += static_cast<char>('0' + digit);
+            rest.remove_prefix(3);
+        } else if (c == '-') {
+            rest.remove_prefix(1);
+        } else if ((c >= '0' && c <= '9') || (lastMayBeX && rest.size() == 1 && (c == 'X' || c == 'x'))) {
+            number += c;
+            rest.remove_prefix(1);
+        } else {
+            return typed;
+        }
+    }
+    return number.empty() ? typed : number;
 }
 
 // Makes a new record on each call, so the one given to an icon and the one paid out in Claim are
@@ -307,8 +366,8 @@
 
 void PopupBindAccountPanel::OnPhone1NextPressed() {
     // Stored in the member because the code page shows this number and sends it again along with
-    // the code.
-    m_currPhoneNo = FieldText(m_PhoneNumberText);
+    // the code. It is tidied before it is stored, so that all of these use the same number.
+    m_currPhoneNo = NumberText(m_PhoneNumberText, false);
     Wait();
     PavikPlugin::getVerificationCode(m_currPhoneNo);
 }
@@ -317,13 +376,15 @@
     Wait();
     // Uses the number the code was requested for, not the present content of the first page's
     // field.
-    PavikPlugin::loginByPhone(m_currPhoneNo, FieldText(m_PhoneCodeText));
+    PavikPlugin::loginByPhone(m_currPhoneNo, NumberText(m_PhoneCodeText, false));
 }
 
 // Both texts are read at the moment of the press; the outcome arrives in OnRealNameAuthResult.
 void PopupBindAccountPanel::OnNameNextPressed() {
     Wait();
-    PavikPlugin::realNameAuth(FieldText(m_NameText), FieldText(m_NameIdText));
+    // Spaces and hyphens inside a name can belong to it, so only the spaces around it go.
+    const std::string name = FieldText(m_NameText);
+    PavikPlugin::realNameAuth(std::string(TrimSpaces(name)), NumberText(m_NameIdText, true));
 }
 
 // On failure the number page stays open with the typed number in place, so the player can ask
